The long-note search benchmark reports how many snippets of the search's answer match the plain statement's, but only out of the hits that the search itself returned. An answer that drops hits, or returns them in another order, still reads as fully identical, so a faster but wrong ranking could pass the stated goal. For each query and in the closing summary and counters, report hits the statement gives and the search lacks, hits the statement does not give, and hits at the statement's rank. Where the orders part, name the first such rank. Keep the timings and existing figures as they are.

The benchmark already holds both answers when it compares them: `answer` from `search_note_text` and `expected` from the plain statement. The present loop walks `answer`, finds each hit's id in `expected`, and increments `same` when the snippets are equal. The row then prints `answer.size()` under "hits" and `same` under "identical", and the closing line prints the totals as "snippets identical to the statement's: %zu of %zu".

The weakness is the denominator. Both numbers come from walking the search's own answer, so a hit that the statement gives and the search drops is never visited. `expected.size()` takes part in nothing that is printed. Position is lost too, because `std::find_if` accepts the id wherever it stands in `expected`.

This matters because of what the search promises. Its interface says that its hits are those of the ranked statement with `LIMIT 100`, with rows of equal score in rowid order, and that it finds them without scoring every match in full. A ranking that takes such a shortcut goes wrong precisely by leaving out a note or by swapping two. The benchmark compares against the statement in the same run, yet it cannot show either mistake.

A small example makes it concrete. Suppose the statement gives notes A, B, C, D and the search answers A, C, B, each with the right snippet. The present loop finds all three ids and three equal snippets, so the row shows 3 hits and 3 identical, which satisfies "all identical". With the new comparison the row still shows 3 and 3, but also 1 in rank (only A), 1 missing (D) and 0 extra. Below it stands a line for rank 2, naming the path of C for the search and the path of B for the statement.

The extreme case is an empty answer where the statement gives 100 hits. Today that query adds zero to both totals, so it leaves no trace in the "identical of hits" figure, and its search time would probably look excellent. Under the new lines the row shows 100 missing, and the line below it says that at rank 1 the search gives "no hit" while the statement gives a path. The summary carries the same 100 in its missing count.

I put the counting into one function, `compare_answers`, which returns a small struct, because four counts computed inline would bury the timing code in the query loop. The same struct serves as the running total, in place of the lone `identical` variable. The count of identical snippets keeps its exact meaning: a hit of the answer whose id the statement also gives, with an equal snippet. A hit the statement lacks was simply not counted before; now it is counted as extra.

The simplest alternative is to compare `answer.size()` with `expected.size()`. That catches a short answer, but not a swap of one note for another when both lists are full, which is the likelier mistake with a fixed limit. Comparing the lists position by position alone is not enough either: one hit dropped at the top shifts all later ones, so the in-rank count falls to zero and looks like a total failure. Missing and extra counts together with the in-rank count tell these cases apart.

For the same reason I want the first differing rank by name. Counts say that something is wrong, while the two paths at the first difference say where to start looking. `std::mismatch` with both end iterators does this directly and handles lists of different lengths, so an answer that is a correct but short prefix is reported at the rank just past its end. When both iterators reach their ends, nothing is printed and the table stays compact.

Equal scores deserve care. The statement orders by `bm25(notes_fts)` and names no tie-break, while the search documents rowid order for equal scores. SQLite probably returns ties in the order in which it reads the rows, which for a full-text match should be rowid order, but that still has to be checked on a real run. I do not make the comparison lenient about ties, because the search's contract is specific about them and a hidden tolerance would also hide a real ordering bug at the cut-off.

The timings are untouched. Both clocks have stopped before the comparison begins, each inside its own block with its own freshly opened index, so the extra passes over two short lists cost nothing that is measured. With at most 100 hits on each side, a linear search per hit is cheap enough, and a map would only add code.

The output grows in a compatible way. The existing columns keep their order and widths, with the new ones after "identical", and the counters `worst_ms`, `statement_ms`, `identical` and `hits` keep their names and values. The new counters `in_rank`, `missing` and `extra` stand beside them. The goal text changes, since "all identical" no longer describes what is asked, and the comment at the top has to state the same goal. I leave the benchmark reporting rather than failing, as it does for its speed goal today.

There is no separate test to write, since this is a benchmark, but a few properties should hold when the output is checked. Equal lists must give an in-rank count equal to the hit count, with zero missing, zero extra and no rank line. Two swapped hits must lower only the in-rank count. A replaced hit must show one missing and one extra. Two empty lists must give all zeros and print no rank line.

@@ -4,9 +4,11 @@
 // `search_note_text` as `search_notes` runs it, beside its anchor measured alternately in the same
 // run, the plain statement (every match joined to `notes`, `ORDER BY bm25(notes_fts) LIMIT 100`,
 // FTS5's `snippet()` of the body). Each is timed on its first run after the index is opened (a
-// person searches once); the row shows the worse query. Every snippet of the
-// answer is compared with the statement's: the count of identical ones is printed beside the count
-// of hits. Goal: 20 times faster than the statement, every snippet identical.
+// person searches once); the row shows the worse query. The answer is compared with the
+// statement's: beside the count of hits stand the snippets that are identical, the hits at the
+// statement's rank, the statement's hits that are missing and the hits it does not give; the first
+// rank at which the two differ is named. Goal: 20 times faster than the statement, the same hits in
+// the same order, every snippet identical.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +89,55 @@
   return *hits;
 }
 
+// How the search's answer stands against the statement's, in counts of hits.
+struct Comparison {
+  std::size_t identical = 0;  // in both, with the same snippet
+  std::size_t in_rank = 0;    // in both, at the same rank
+  std::size_t missing = 0;    // only in the statement's answer
+  std::size_t extra = 0;      // only in the search's answer
+};
+
+Comparison compare_answers(const std::vector<index::SearchHit>& answer,
+                           const std::vector<index::SearchHit>& expected) {
+  auto find = [](const std::vector<index::SearchHit>& hits, const std::string& id) {
+    return std::find_if(hits.begin(), hits.end(), [&](const auto& hit) { return hit.id == id; });
+  };
+  Comparison result;
+  for (std::size_t rank = 0; rank < answer.size(); ++rank) {
+    auto match = find(expected, answer[rank].id);
+    if (match == expected.end()) {
+      ++result.extra;
+      continue;
+    }
+    if (match->snippet == answer[rank].snippet) ++result.identical;
+    if (static_cast<std::size_t>(match - expected.begin()) == rank) ++result.in_rank;
+  }
+  for (const auto& hit : expected) {
+    if (find(answer, hit.id) == answer.end()) ++result.missing;
+  }
+  return result;
+}
+
+// Names the first rank at which the answers hold different notes; silent when there is none.
+void print_first_difference(const std::vector<index::SearchHit>& answer,
+                            const std::vector<index::SearchHit>& expected) {
+  auto [ours, theirs] = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end(),
+                                      [](const auto& a, const auto& b) { return a.id == b.id; });
+  if (ours == answer.end() && theirs == expected.end()) return;
+  std::fprintf(stderr, "  differs from rank %zu: the search gives %s, the statement %s\n",
+               static_cast<std::size_t>(ours - answer.begin()) + 1,
+               ours == answer.end() ? "no hit" : ours->path.c_str(),
+               theirs == expected.end() ? "no hit" : theirs->path.c_str());
+}
+
 void BM_LongNoteSearch(benchmark::State& state) {
   bench::quiet_logging();
   LongNotes channel;
   double worst_own = 0, worst_anchor = 0;
-  std::size_t hits = 0, identical = 0;
-  std::fprintf(stderr, "%-15s %12s %14s %7s %6s %10s\n", "query", "search ms", "statement ms", "ratio",
-               "hits", "identical");
+  std::size_t hits = 0;
+  Comparison total;
+  std::fprintf(stderr, "%-15s %12s %14s %7s %6s %10s %8s %8s %6s\n", "query", "search ms",
+               "statement ms", "ratio", "hits", "identical", "in rank", "missing", "extra");
   for (auto _ : state) {
     for (const std::string query : {"node", "fixed node", "stream buffer"}) {
       double own = 0, anchor = 0;
@@ -115,29 +159,35 @@
         expected = plain_statement(db->connection, query);
         anchor = ms_since(begin);
       }
-      std::size_t same = 0;
-      for (const auto& hit : answer) {
-        auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.id == hit.id; });
-        if (match != expected.end() && match->snippet == hit.snippet) ++same;
-      }
-      std::fprintf(stderr, "%-15s %12.1f %14.1f %7.1f %6zu %10zu\n", query.c_str(), own, anchor,
-                   anchor / std::max(own, 1e-6), answer.size(), same);
+      const Comparison compared = compare_answers(answer, expected);
+      std::fprintf(stderr, "%-15s %12.1f %14.1f %7.1f %6zu %10zu %8zu %8zu %6zu\n", query.c_str(), own,
+                   anchor, anchor / std::max(own, 1e-6), answer.size(), compared.identical,
+                   compared.in_rank, compared.missing, compared.extra);
+      print_first_difference(answer, expected);
       if (own > worst_own) {
         worst_own = own;
         worst_anchor = anchor;
       }
       hits += answer.size();
-      identical += same;
+      total.identical += compared.identical;
+      total.in_rank += compared.in_rank;
+      total.missing += compared.missing;
+      total.extra += compared.extra;
     }
   }
   std::fprintf(stderr,
                "search in a channel of long notes, worst of the three queries: %.1f ms | anchor: the plain "
                "statement %.1f ms | ratio: %.1fx faster | snippets identical to the statement's: %zu of %zu "
-               "| goal: >= 20x faster, all identical\n",
-               worst_own, worst_anchor, worst_anchor / std::max(worst_own, 1e-6), identical, hits);
+               "| hits at the statement's rank: %zu of %zu | missing: %zu | extra: %zu "
+               "| goal: >= 20x faster, all identical and at the statement's rank, none missing or extra\n",
+               worst_own, worst_anchor, worst_anchor / std::max(worst_own, 1e-6), total.identical, hits,
+               total.in_rank, hits, total.missing, total.extra);
   state.counters["worst_ms"] = worst_own;
   state.counters["statement_ms"] = worst_anchor;
-  state.counters["identical"] = static_cast<double>(identical);
+  state.counters["identical"] = static_cast<double>(total.identical);
+  state.counters["in_rank"] = static_cast<double>(total.in_rank);
+  state.counters["missing"] = static_cast<double>(total.missing);
+  state.counters["extra"] = static_cast<double>(total.extra);
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_LongNoteSearch)->Iterations(1)->Unit(benchmark::kSecond);
